The pad tests that play through the running game repeat how a pad is put in the game's reach. Both `PadPlayTest` and `PadInputTest` construct a `Shell`, set the global `shell` by hand and need a `TearDown()` only to clear it, and each has its own way of pushing an event. A forgotten clear leaves a pointer to a destroyed `Shell`. Please have this set-up, clean-up and event pushing written once and shared by both fixtures, with the same scripts and checks as today. The key run should also confirm that it plays without a shell.

The global `shell` is a raw pointer, and in these tests it points at a `Shell` that is a local variable. `handleEvents()` uses that pointer, so it must not outlive the local. Today that rule is kept by hand: `play()` sets `shell` near its start and sets it to `nullptr` just before `return frames`, `PadPlayTest::TearDown()` clears it again, and `PadInputTest::TearDown()` clears it as well. One rule is therefore spread over three clearing statements and two setting statements.

The duplicate in `PadPlayTest` is there for a reason, which its comment states: it covers a `play()` left early. If an exception leaves `play()` in the middle of a script, the statement before `return frames` does not run, and the local `withPad` is destroyed while `shell` still holds its address. `TearDown()` repairs that afterwards, but only because somebody remembered to write it. A third fixture that uses a pad would have to copy the same override, and nothing would complain if it did not.

The cause is that the lifetime of the pointer's value is not tied to the lifetime of the object it points at. C++ has a direct answer to that, a small class that owns the `Shell`, sets the pointer in its constructor and clears it in its destructor. I call it `ShellInUse`. Its constructor takes just the layout, because both users pass a default `LaunchOptions{}` and differ in nothing else.

The order inside that class matters. The body of a destructor runs before the members are destroyed, so `shell` becomes `nullptr` while the owned `Shell` still exists. That is the order `play()` has today on its normal path, and it now also holds when the scope is left by an exception or by a failed `ASSERT_` macro in a test body. I delete the copy operations, because the destructor of a copy would clear the pointer while the first object is still in use.

I considered a common base fixture with a shared `TearDown()` instead. It does not fit well, since `PadPlayTest` derives from `GameTest` and `PadInputTest` from `StartedGameTest`, so the base would have to be a template or a mixin. It would also keep the weaker order, in which the local `Shell` is destroyed first and the pointer is cleared later. Scope-bound ownership needs no fixture support at all.

`play()` has one complication, because it serves both runs. At present it constructs `withPad` in either case and chooses between its address and `nullptr` with a conditional expression. With the new class the key run must not create one, so I hold it in a `std::optional<ShellInUse>` and call `emplace()` only when `byPad` is true. The optional is declared outside the `if`, so the `Shell` lives until `play()` returns. This needs the `<optional>` header.

One effect of the present conditional expression must not get lost: in the key run it actively writes `nullptr` to `shell`. Under the new lines the key run writes nothing and relies on the pointer being clear already. I turn that assumption into an `EXPECT_EQ(shell, nullptr)` in the key branch. If something left a `Shell` in place, the comparison of the two runs would lose its meaning, and a check that says so is better than quietly covering it up. It has to be an `EXPECT_` macro, because `play()` returns a vector and the fatal macros work only in functions returning `void`.

Take a script with `PadLayout::gameController()` as an example. With `byPad` true, the present lines build `withPad` from that layout and set `shell` to its address, and the new lines do the same through `emplace(script.layout)`. With `byPad` false, the present lines still build a `Shell` with that layout, never use it, and set `shell` to `nullptr`. The new lines build no `Shell`, and the pointer is already `nullptr` because the owner from the pad run cleared it when that run ended. In both versions the key run plays with a null `shell`.

Now take an exception thrown from the frame loop of a pad run. Under the present lines, `shell` keeps the address of the destroyed `withPad` until `TearDown()` runs. Under the new lines, stack unwinding destroys the optional, and with it the `ShellInUse`, so `shell` is `nullptr` before the exception leaves `play()`. The override in `PadPlayTest` has nothing left to do, and I can remove it. `GameTest::TearDown()` then runs directly, as the override did nothing else but call it.

Pushing events is the other half of the same duplication. `PadInputTest` has a member `push()` that takes an `SDL_Event` by value, so that temporaries such as `hat(SDL_HAT_LEFT)` can be passed to `SDL_PushEvent()`, which wants a pointer to a non-const event. `play()` solves the same problem by copying each event in its range-based `for` loop, with a comment of its own. One free function `push()` beside the event builders serves both, and its comment gives both reasons. The calls in the test body keep their spelling, since the name and the parameter stay the same.

With the override and the member gone, `PadInputTest` is an empty class derived from `StartedGameTest`. I keep the class rather than use the base directly, because its name is the name of the test suite, and a filter on that name should go on selecting the same tests. A short comment says that it starts without a shell and how a test gets a pad. The comment at the top of the file also has to change, because it tells the reader that the pointer has to be cleared, which is now the job of `ShellInUse`.

As for what the tests should pin down, the existing checks already do most of it: the scripts still compare the pad run with the key run, and the arrow test still walks and stops at the same positions. The events, their order in the queue and the frames played do not change. The one thing worth checking in addition is the precondition of the key run, and the new expectation covers exactly that. It also shows that the pad run before it cleaned up after itself, without a separate test for a helper this small.

@@ -3,10 +3,11 @@
  * PadLayout for button names and hand events straight to Gamepad::learn(). PadPlayTest puts whole
  * scripts through the running game twice, by pad and by keys, and compares the two frame by frame.
  * PadInputTest pushes single events and calls handleEvents() or plays frames itself. The game
- * reaches the pad through the global shell, which points at a Shell local to a test or to play(),
- * so it has to be cleared before anything uses it after that Shell is gone.
+ * reaches the pad through the global shell. A ShellInUse points it at a Shell of its own and clears
+ * it again when it goes, so no test sets or clears the pointer by hand.
  */
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,30 @@
     event.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
     return event;
 }
+
+// Puts an event into SDL's queue, which keeps a copy. By value, because SDL_PushEvent() takes a
+// pointer to a non-const event: this way the temporaries from axis(), hat() and button() can be
+// passed, and so can the events of a const script.
+void push(SDL_Event event) {
+    SDL_PushEvent(&event);
+}
+
+// A Shell with a pad of the given layout, which the global shell points at while this lives. The
+// pointer is cleared before the Shell is destroyed, also where a test is left early, so the game
+// never reaches a Shell that is gone.
+class ShellInUse {
+  public:
+    explicit ShellInUse(const PadLayout& layout) : withPad(LaunchOptions{}, layout) {
+        shell = &withPad;
+    }
+    ~ShellInUse() { shell = nullptr; }
+    // The end of a copy would clear the pointer while the first one is still in use.
+    ShellInUse(const ShellInUse&) = delete;
+    ShellInUse& operator=(const ShellInUse&) = delete;
+
+  private:
+    Shell withPad;
+};
 
 // Button numbers of the two desktop layouts, by name.
 namespace xpad {
@@ -232,13 +257,6 @@
         writeTextFile("level10.npc", "200 200 Welcome");
     }
 
-    // play() clears the pointer itself; this covers a play() left early, whose Shell is already
-    // destroyed.
-    void TearDown() override {
-        shell = nullptr;
-        GameTest::TearDown();
-    }
-
     std::vector<Frame> play(const Script& script, bool byPad) {
         // Takes down the last run completely, so both runs of a script start from the same state
         // with no events left in SDL's queue. The game goes before SDL_Quit(), while SDL is still
@@ -253,9 +271,13 @@
         // Takes off what starting the engine printed, so that it does not count as output of the
         // first frame.
         console();
-        Shell withPad(LaunchOptions{}, script.layout);
         // The key run plays without a shell, so nothing but the keys can move the player there.
-        shell = byPad ? &withPad : nullptr;
+        std::optional<ShellInUse> padShell;
+        if (byPad) {
+            padShell.emplace(script.layout);
+        } else {
+            EXPECT_EQ(shell, nullptr);
+        }
         std::vector<Frame> frames;
         for (const Step& step : script.steps) {
             releaseAllKeys();
@@ -263,10 +285,8 @@
                 holdKey(key);
             }
             if (byPad) {
-                // A copy, because SDL_PushEvent() takes a pointer to a non-const event and the
-                // script is const.
-                for (SDL_Event event : step.pad) {
-                    SDL_PushEvent(&event);
+                for (const SDL_Event& event : step.pad) {
+                    push(event);
                 }
             } else {
                 for (SDLKey key : step.pressed) {
@@ -290,7 +310,6 @@
                     Frame{console(), p.x, p.y, p.screenX, p.screenY, p.health, p.weapon->visible});
             }
         }
-        shell = nullptr;
         return frames;
     }
 };
@@ -425,24 +444,13 @@
     EXPECT_TRUE(frames[21].shotFlying);
 }
 
-class PadInputTest : public StartedGameTest {
-  protected:
-    // The test's local Shell is destroyed before this runs, so the pointer is cleared ahead of the
-    // base's cleanup.
-    void TearDown() override {
-        shell = nullptr;
-        StartedGameTest::TearDown();
-    }
-    // By value, so that the temporaries from axis(), hat() and button() can be passed; SDL copies
-    // the event into its queue.
-    void push(SDL_Event event) { SDL_PushEvent(&event); }
-};
+// Starts without a shell; a test that plays with a pad makes a ShellInUse.
+class PadInputTest : public StartedGameTest {};
 
 TEST_F(PadInputTest, AnArrowPressForgetsTheWalkAPadLeftBehind) {
     // SDL 1.2 tells nothing of an unplugged pad: its last d-pad or stick
     // direction would walk on for ever.
-    Shell withPad(LaunchOptions{}, PadLayout::xpad());
-    shell = &withPad;
+    ShellInUse padShell(PadLayout::xpad());
     game->player->setPosition(400, 300);
     push(hat(SDL_HAT_LEFT));
     push(axis(1, 30000));
